Storing or removing a secret can leave an old copy behind. A store writes to the default keyring, while a lookup is not tied to one keyring. If the user has changed the default keyring since the last store, the old password survives in the other one, and a later lookup can return it instead of the new one. Remove likewise misses a copy in a locked keyring.

After a successful Store, Lookup should give the new secret, and after Remove it should find none. Asking the user to unlock a keyring is acceptable. A refused store must leave the earlier secret intact.

Store, Lookup and Remove do not agree on where a secret lives. Store passes SECRET_COLLECTION_DEFAULT to mLibrary.store, so it writes to one particular keyring. Remove calls mLibrary.clear with the schema and the three key texts and names no keyring at all. Lookup goes through Ask, which probably passes the same schema and texts, again without a keyring. The write is therefore narrower than the search, and nothing in the key shows which keyring a copy is in.

That matters once the default keyring changes. As far as libsecret is concerned, a write replaces a matching item only in the collection it writes to. An item with the same program, player and account in another keyring stays as it was, and both then match the same search. Which one a lookup returns depends on the order of the service's answer and on which keyring is unlocked.

Take a key whose secret "old" is in a keyring A, while the user has since made B the default. Under the present lines, Store with "new" puts "new" in B, gets no error and returns true. A still holds "old", so the next Lookup can give "old" although the caller was told that the new password was kept. TNbHiscores reads its password back through this Lookup, so a stale one would probably be used for the online account.

Remove has a related gap. The libsecret clear call deletes matching items only where the keyring is unlocked. If A is locked and holds "old", the present Remove deletes nothing, receives no error and logs nothing. The next Lookup asks the user to unlock A, because a lookup unlocks what it finds, and then returns "old" for a key that was supposed to be forgotten.

The removal needs to alternate the two calls. Forget clears once, then looks the key up, and clears again for as long as the lookup still finds something. In the locked example the first Clear returns false, Ask returns 1 after the unlock, the second Clear deletes "old", and the next Ask returns 0. The loop also stops when Clear deletes nothing or when either call reports an error, so each further round requires that a copy has really gone.

I start with a clear rather than a lookup for two reasons. An unlocked copy goes without its text being needed first, and Remove keeps issuing the same call that it issues today. When the key has no copy, Clear returns false, Ask returns 0 and the loop body is never entered. The extra cost of an ordinary Remove is therefore the lookups that confirm that nothing is left.

For Store, the tempting order is to forget everything and then write. I reject it because a service that refuses the write would leave the user with neither the old secret nor the new one. Writing first shows that the service accepts the secret. If that first Write fails, Store returns false before any copy is removed, so the earlier secret stays where it is.

Forget cannot spare the copy that was just written, because it carries the same three texts as the stale ones. Store therefore writes once more afterwards. In the example, Ask finds "old", Write puts "new" in B, Forget empties both keyrings, and the second Write leaves "new" in B as the single copy. There is a short moment in which no copy exists, and if the second Write fails then Store returns false, which tells the caller truthfully that the secret was not kept.

Most first stores have no earlier copy, and they should not pay for this sequence. Store therefore looks the key up first, and if Ask returns 0 it does a single Write and returns. If Ask fails with -1, I treat that as a possible copy and take the longer path. The failure is logged as a failed read, and a service that is really gone then makes Write fail and log its own message too.

Another way would be to search for the individual items and delete only those outside the default keyring. That needs further libsecret functions resolved at load time, and a library without them would probably have to count as unusable. The lookup, store and clear calls that the class already makes are enough. Comparing the secret read back after a write with the new one would be cheaper, but it would miss a stale copy that merely happens not to be returned this time.

The extra calls bring more places where a GError has to be logged and released. Store, Lookup and Remove each do this by hand today with the same sentence, differing only in "stored", "read" or "removed". A small method, Failed, takes that word and reports whether there was an error, so the message texts stay exactly as they are. Callers notice more waiting on the service when they replace a secret, and possibly a request to unlock a keyring during Store or Remove. If the user declines, that keyring's copy probably stays, because the lookup then finds nothing to return.

A test should use a service with two keyrings. It should store "old", change the default, store "new", and check that Lookup gives "new" and that only one matching item remains. A second case should lock the keyring that holds the secret, call Remove, allow the unlock, and expect Lookup to return false. A third should have the service refuse the write and check that Store returns false while "old" can still be read. The existing test that replaces kAnn with "new" through a second store, removes it and expects no result should hold as it does now.

@@ -4,8 +4,9 @@
  * loads the library once, then probes the service once with a lookup of empty texts and caches the
  * answer. Store, Lookup and Remove each check IsPersistent first and return false, or do nothing,
  * while it is false. Every call passes the same schema and the three key texts as name and value
- * pairs ending in a null. Get hands out one desktop store for the run unless Install has put
- * another in place.
+ * pairs ending in a null. A write goes to the default keyring while a lookup searches them all, so
+ * Store and Remove also take away the copies that other keyrings hold. Get hands out one desktop
+ * store for the run unless Install has put another in place.
  */
 #include "engine/foundation/TSecretStore.h"
 
@@ -56,7 +57,8 @@
     }
 };
 
-// The program's secrets: found by program, player and online account.
+// The program's secrets: found by program, player and online account. The
+// keyring is no part of this, so several keyrings can each hold a copy.
 const SecretSchema kSchema = {"org.nimbrel.Cindrel.Password",
                               SECRET_SCHEMA_NONE,
                               {
@@ -96,20 +98,20 @@
 
     bool Store(const TSecretKey& key, const TString& secret) override {
         if (!IsPersistent()) return false;
-        // A label shown by the desktop's keyring; for example, program "Game" and account "ann"
-        // give "Game online account ann". The player is only an attribute.
-        const TString label = key.program + " online account " + key.account;
-        GError* error = nullptr;
-        const bool stored =
-            mLibrary.store(&kSchema, SECRET_COLLECTION_DEFAULT, label.CStr(), secret.CStr(), nullptr, &error, "program",
-                           key.program.CStr(), "player", key.player.CStr(), "account", key.account.CStr(), nullptr);
-        // An error counts as a failure even when the call itself returned true.
-        if (error) {
-            Log("Secrets: the password of %s could not be stored (%s)", key.player.CStr(), error->message);
-            mLibrary.freeError(error);
-            return false;
-        }
-        return stored;
+        // A write replaces only a copy in the default keyring. An earlier copy may be in another
+        // one, where Lookup would still find it; a failed read counts as such a copy.
+        GError* error = nullptr;
+        TString earlier;
+        const bool replaces = Ask(key, &earlier, &error) != 0;
+        Failed(key, "read", error);
+        // Written before any copy is removed, so that a service that refuses the new secret leaves
+        // the earlier one in place.
+        if (!Write(key, secret)) return false;
+        if (!replaces) return true;
+        // The copy just written has the same three texts and goes with the others, hence the
+        // second write.
+        Forget(key);
+        return Write(key, secret);
     }
 
     bool Lookup(const TSecretKey& key, TString* secret) override {
@@ -118,22 +120,13 @@
         // *secret is left untouched when nothing is found or an error occurs; an error is logged
         // and reported as not found.
         const int found = Ask(key, secret, &error);
-        if (error) {
-            Log("Secrets: the password of %s could not be read (%s)", key.player.CStr(), error->message);
-            mLibrary.freeError(error);
-        }
+        Failed(key, "read", error);
         return found > 0;
     }
 
     void Remove(const TSecretKey& key) override {
         if (!IsPersistent()) return;
-        GError* error = nullptr;
-        mLibrary.clear(&kSchema, nullptr, &error, "program", key.program.CStr(), "player", key.player.CStr(), "account",
-                       key.account.CStr(), nullptr);
-        if (error) {
-            Log("Secrets: the password of %s could not be removed (%s)", key.player.CStr(), error->message);
-            mLibrary.freeError(error);
-        }
+        Forget(key);
     }
 
 private:
@@ -156,6 +149,42 @@
         return 1;
     }
 
+    // Writes the secret to the default keyring; false when the service did not take it.
+    bool Write(const TSecretKey& key, const TString& secret) {
+        // A label shown by the desktop's keyring; for example, program "Game" and account "ann"
+        // give "Game online account ann". The player is only an attribute.
+        const TString label = key.program + " online account " + key.account;
+        GError* error = nullptr;
+        const bool stored =
+            mLibrary.store(&kSchema, SECRET_COLLECTION_DEFAULT, label.CStr(), secret.CStr(), nullptr, &error, "program",
+                           key.program.CStr(), "player", key.player.CStr(), "account", key.account.CStr(), nullptr);
+        // An error counts as a failure even when the call itself returned true.
+        return !Failed(key, "stored", error) && stored;
+    }
+    // Removes the copies in unlocked keyrings; whether there was one to remove.
+    bool Clear(const TSecretKey& key, GError** error) {
+        return mLibrary.clear(&kSchema, nullptr, error, "program", key.program.CStr(), "player", key.player.CStr(),
+                              "account", key.account.CStr(), nullptr);
+    }
+    // Removes the copies in locked keyrings too: a lookup that finds only a locked copy has its
+    // keyring unlocked, and the next Clear then takes it.
+    void Forget(const TSecretKey& key) {
+        GError* error = nullptr;
+        TString left;
+        Clear(key, &error);
+        // Goes on only after a Clear that removed something, so it comes to an end.
+        while (!error && Ask(key, &left, &error) > 0 && Clear(key, &error)) {
+        }
+        Failed(key, "removed", error);
+    }
+    // Whether a call left an error, which is logged and released here.
+    bool Failed(const TSecretKey& key, const char* deed, GError* error) {
+        if (!error) return false;
+        Log("Secrets: the password of %s could not be %s (%s)", key.player.CStr(), deed, error->message);
+        mLibrary.freeError(error);
+        return true;
+    }
+
     SecretLibrary mLibrary;
     int mLoaded = -1;    // the library: -1 not tried yet
     int mAnswered = -1;  // the service: -1 not asked yet
